When a history definitions file holds two recall groups with the same number, the tree shows a node for each, but the commands on the second node act on the first group. Properties opens and overwrites the first group's values. Delete removes the first group from the document and takes the second group's node out of the tree, so the tree no longer matches what will be saved. Properties and Delete on a selected group node should apply to the group that node stands for, so that a user can repair such a file without losing the wrong group.

Both commands in the tree identify their group by number alone. `EditGroup` resolves its argument with `m_doc.Definitions().findGroup(number)`, and `OnDeleteGroup` does the same with `m_doc.m_nCurGroup`. `findGroup` is declared to return the first recall group with that number, so a second group with the same number is out of reach, even when its own node is the selected one.

Numbers are meant to be unique, and the group dialog refuses a number that another group already has. A definitions file is a different matter. Loading is described as checking counts against the bytes left, and I find no mention of a check for repeated group numbers. `OnInitialUpdate` probably gives each non-null group a node without comparing numbers, so two nodes with the same number can stand side by side.

Take a file with group 3 described as "A", followed by another group 3 described as "B". The nodes read "3 : A" and "3 : B". The user selects "3 : B" and confirms the deletion. `findGroup(3)` returns A, so `RemoveMemGroup` drops A from the document, and then `RemoveNode(currentItem())` deletes the node of B. The tree now offers "3 : A" while the document holds only B, and a save writes the group that the user meant to discard.

Properties goes wrong in a similar way. With "3 : B" selected, the dialog is filled from A. If the user types 4 as the new number and accepts, `StoreInto` writes to A and `GroupNode(3)` finds the first node, which becomes "4 : A". B keeps number 3, although its node was the selected one. Giving one of the two groups a new number is the obvious repair for such a file, and here the repair lands on the wrong group.

The cause is that a node does not know which group it was made for. `MakeGroupNode` stores only the kind, and the number can be read back only from the text. That is enough while numbers are unique, but two equal labels give the commands nothing to choose by. The fix therefore has to give the node an identity that does not depend on the number.

I let `MakeGroupNode` store the address of the `CMemStyle` in a second data role, `kGroupRole`, next to `kKindRole`. The document keeps its groups through shared pointers, and editing writes into the existing object, so the address stays the same when the number or the description changes. The node's text keeps its present form, because other code still reads the number from it.

The stored address must not turn into a dangling pointer. For that reason it is kept as a plain `quintptr` and is only compared. `GroupOfNode` walks `m_MemList` and returns a group only when the list holds an object at that address, and the pointer it hands back comes from the list itself. If a group has left the document while its node still exists, the result is null and nothing is dereferenced.

Another way would be to match by position, taking the k-th node with number 3 as the k-th group with number 3. It needs no extra role, but it relies on the tree and the document list keeping such groups in the same order. Refusing duplicates at load time would also hide the problem, but it would lock the user out of the very tool that can repair the file. An identity on the node is more direct than either.

`EditGroup` still takes a number, because the list view calls it with the number from a row and its signature has to stay. The helper `GroupMeant` settles which group is intended: if the selected node's own group has the requested number, that group is used, and otherwise `findGroup` decides as before. `OnGroupProperties` passes `m_nCurGroup`, which is the selected node's number, so it gets the selected group. When the top-level "追忆记录" node is selected, it carries no group address, so a call by number still gets the first group.

After the dialog is accepted, the node to relabel is looked up with `NodeOfGroup`, by address instead of by the old number. That matters because the label and the group have to change together. The update of `m_nCurGroup` moves inside the same block and now depends on whether the relabelled node is the current one. For unique numbers this gives the same outcome as comparing `m_nCurGroup` with the old number and checking the node's kind.

In the example, selecting "3 : B" and opening its properties now fills the dialog from B. Typing 4 renumbers B, its node becomes "4 : B", `m_nCurGroup` becomes 4, and "3 : A" is untouched. Deleting with "3 : B" selected removes B from the document and B's node from the tree, so "3 : A" remains in both. With unique numbers, such as renumbering 2 to 9, the node still turns from "2 : 二" into "9 : 二" in the same place.

In `OnDeleteGroup` I resolve the group after the user has confirmed and before `RemoveNode` moves the selection. The order matters, because `GroupMeant` depends on the current node. The question keeps its text and its number, so for two groups numbered 3 it still says 3. If no group is found at all, the node is still removed and the document is still marked modified, as today.

One limit remains outside these commands. The document records the current group only as a number, so the record list probably shows the first group's items for either of two nodes with the same number. Giving the second group a free number makes it distinguishable there as well, and that is the step this change makes possible. The comment on `GroupNode` now says that the first node wins when several carry the same number.

A test should load two groups with number 3 and different descriptions and select the second child of the recall groups node. Accepting the properties with number 4 must change the second group and the second label only. From a fresh start, confirming the deletion must leave the first group in `m_MemList` and "3 : A" as the only child. A third case should call `EditGroup(3)` with the top-level node selected and expect the first group, so that callers passing only a number keep what they get now.

@@ -11,6 +11,56 @@
 #include <cstdio>
 
 namespace dcs::history {
+
+namespace {
+
+// Which group a group node was made for. Numbers do not always tell: a definitions file can hold
+// two groups with the same number, and each has its own node.
+constexpr int kGroupRole = CTree::kKindRole + 1;
+
+// The address of the group's object, which stays the same when the group is edited. It is only
+// ever compared, never turned back into a pointer, so a node may outlive its group.
+quintptr GroupMark(const CMemStyle& group)
+{
+    return reinterpret_cast<quintptr>(&group);
+}
+
+quintptr MarkOfNode(const QTreeWidgetItem* node)
+{
+    return node->data(0, kGroupRole).value<quintptr>();
+}
+
+// The group the node was made for, or null when the node is null, stands for no group or its
+// group is no longer in the definitions.
+CMemStyle* GroupOfNode(const HistoryDefinitions& defs, const QTreeWidgetItem* node)
+{
+    if (!node)
+        return nullptr;
+    for (const auto& g : defs.m_MemList)
+        if (g && GroupMark(*g) == MarkOfNode(node))
+            return g.get();
+    return nullptr;
+}
+
+// The node made for the group, whatever its text says. Returns null if there is none.
+QTreeWidgetItem* NodeOfGroup(const CTree& tree, const CMemStyle& group)
+{
+    const QTreeWidgetItem* groups = tree.KindNode(RecordKind::RecallGroups);
+    for (int i = 0; groups && i < groups->childCount(); ++i)
+        if (MarkOfNode(groups->child(i)) == GroupMark(group))
+            return groups->child(i);
+    return nullptr;
+}
+
+// The group a command on `number` means: the selected node's own group when it has that number,
+// else the first group with the number.
+CMemStyle* GroupMeant(const HistoryDefinitions& defs, const QTreeWidgetItem* selected, std::int32_t number)
+{
+    CMemStyle* own = GroupOfNode(defs, selected);
+    return own && own->m_nGroup == number ? own : defs.findGroup(number);
+}
+
+} // namespace
 
 CTree::CTree(CParvekDoc& doc, QWidget* parent) : QTreeWidget(parent), m_doc(doc)
 {
@@ -30,12 +80,14 @@
     return static_cast<RecordKind>(item ? item->data(0, kKindRole).toInt() : codeOf(RecordKind::Normal));
 }
 
-// The node stores its kind but not its number. The number lives in the text alone, and GroupNode
-// and ShowNodeList read it back from there, so the text must keep the form of GroupNodeText.
+// The node stores its kind and which group object it stands for, but not its number. The number
+// lives in the text alone, and GroupNode and ShowNodeList read it back from there, so the text must
+// keep the form of GroupNodeText. `group` must be the object the document holds, not a copy.
 QTreeWidgetItem* CTree::MakeGroupNode(const CMemStyle& group) const
 {
     auto* node = new QTreeWidgetItem(QStringList{qs(GroupNodeText(group.m_nGroup, group.m_strDesc))});
     node->setData(0, kKindRole, codeOf(RecordKind::RecallItems));
+    node->setData(0, kGroupRole, QVariant::fromValue(GroupMark(group)));
     node->setIcon(0, TreeIcon(RecordKind::RecallItems, false));
     return node;
 }
@@ -68,8 +120,8 @@
 }
 
 // Compares the number read from each node's text, so it finds a group by the label shown, which
-// can differ from the document while EditGroup is renumbering. Returns null if no node has the
-// number.
+// can differ from the document while EditGroup is renumbering. If several nodes have the number,
+// the first one is returned; null if none has it.
 QTreeWidgetItem* CTree::GroupNode(std::int32_t number) const
 {
     QTreeWidgetItem* groups = KindNode(RecordKind::RecallGroups);
@@ -160,11 +212,13 @@
         EditGroup(m_doc.m_nCurGroup);
 }
 
-// `number` stays the old number throughout, even after StoreInto has given the group a new one.
+// `number` only serves to find the group; StoreInto may give the group another one. If several
+// groups have the number, the selected node's group is edited, or the first one when the selection
+// is elsewhere (the list view passes only a number).
 // The group is written only once the dialog is accepted, so cancelling leaves it unchanged.
 void CTree::EditGroup(std::int32_t number)
 {
-    CMemStyle* group = m_doc.Definitions().findGroup(number);
+    CMemStyle* group = GroupMeant(m_doc.Definitions(), currentItem(), number);
     if (!group || !m_doc.CanEdit())
         return;
     CRecallGroupDlg dlg(m_doc, window());
@@ -176,12 +230,13 @@
     if (ParvekDialog::RunNested(dlg) != QDialog::Accepted)
         return;
     dlg.StoreInto(*group);
-    // The node still carries its old label and is found by the old number. Renumbering 2 to 9
-    // turns "2 : 二" into "9 : 二" in the same place.
-    if (QTreeWidgetItem* node = GroupNode(number))
+    // The node still carries its old label, so it is found by its group and not by a number.
+    // Renumbering 2 to 9 turns "2 : 二" into "9 : 二" in the same place.
+    if (QTreeWidgetItem* node = NodeOfGroup(*this, *group)) {
         node->setText(0, qs(GroupNodeText(group->m_nGroup, group->m_strDesc)));
-    if (m_doc.m_nCurGroup == number && KindOf(currentItem()) == RecordKind::RecallItems)
-        m_doc.m_nCurGroup = group->m_nGroup;
+        if (node == currentItem())
+            m_doc.m_nCurGroup = group->m_nGroup;
+    }
     m_doc.SetDirty(1);
     // The selection has not changed, so no signal refills the list; it has to be done by hand.
     ShowNodeList();
@@ -200,8 +255,9 @@
     if (a != Answer::Ok)
         return;
     // The document goes first: RemoveNode moves the selection to the parent, which refills the
-    // list from the definitions, and the deleted group would still appear there.
-    if (const CMemStyle* group = m_doc.Definitions().findGroup(m_doc.m_nCurGroup))
+    // list from the definitions, and the deleted group would still appear there. The group is the
+    // selected node's own, so that the document and the tree lose the same one.
+    if (const CMemStyle* group = GroupMeant(m_doc.Definitions(), currentItem(), m_doc.m_nCurGroup))
         m_doc.RemoveMemGroup(group);
     RemoveNode(currentItem());
     m_doc.SetDirty(1);
